The online menu tests say they cover the screens before online play, but they stop at joining by address. Nothing checks that the lobby's address can be typed and then cleared with an empty field. A short entry with its own permitted characters and length is untested, and so is whatever the waiting screen draws below its status lines. Please cover these, check that each place-to-play entry can be chosen with and without a lobby, and add pictures of the lobby entry and of a waiting screen showing a room's code. Playing through a lobby depends on these screens, so a regression there should fail a test.

The header comment of these tests sums up their scope: where the other player is, the host's address typed with the keyboard, the waiting screen, and the input delay option. That describes play by address. The game can also meet the other player through a lobby's room, and the screens for that route use features which the comment does not mention and which I want pinned down here.

The picture test shows the same limit. Its list holds `online-where.png`, `online-join.png` and `online-waiting.png`, and its comment speaks of three screens. No picture shows the lobby's address being entered or a room's code below the waiting lines, so a layout fault in either would go unseen by someone who keeps the screenshots.

The need comes from how the screens are declared. `runAddressEntry` takes an `EntryKind` that defaults to `kJoinEntry`, and that kind carries a length, a flag for accepting an empty field and a set of permitted characters. `runWaitingScreen` takes an optional `drawBelow`. A call that leaves these arguments out says nothing about the behaviour they select.

For the where-to-play screen I prefer a loop over every value from `kPlaySameComputer` to `kPlayJoinOnline` to a few more hand-written visits. Each visit resets `whereSelection` to the first entry, presses Down as many times as the entry's value and then taps Return. If someone inserts or reorders an entry without adjusting the constants, the loop fails and its trace names the entry and the lobby.

Take `kPlayWatchRoom`, whose value is 3. The plan taps Down at frames 25, 28 and 31 and Return at frame 34. The screen should return 3, `whereSelection` should hold 3, and the sounds should be three `kPoolMenuMove` followed by one `kPoolMenuSelect`. For `kPlaySameComputer` there is no Down at all, so the only sound is the selection.

The loop runs once with an empty lobby and once with `lobby.example`. An empty lobby only changes what the room entries say, because the player is told where to set one; the entries can still be chosen. Running both passes guards against someone later disabling the room entries when no lobby is set without noticing that callers would then get something different.

The lobby's address is a setting, so clearing it has to be possible. I start from an empty string, type `hst.1:77` and accept it, and check that `plausibleAddress` agrees, since the settings should keep what the screen lets a player type. Then I erase all eight characters twice: once followed by Escape, which must leave `hst.1:77` in place, and once followed by Return, which must give an empty string.

The order of those two erasing visits matters. With Escape first, the text is still there for the second visit to clear, and the pair shows that the same empty field is dropped by one key and taken by the other. The sounds separate the two outcomes as well: `kPoolMenuBack` for the first and `kPoolMenuSelect` for the second.

For restricted characters I define a small kind in the test itself, with four characters at most and `HKX279` as its permitted set. Using a real room-code entry would tie the test to that entry's alphabet and length, which may change for reasons unrelated to the typing rules. A local kind makes each rejected key obvious from the test alone.

The typed sequence is H, S, 7, full stop, 1, X, 9, 7. S, the full stop and 1 are not in the set, and the final 7 comes when four characters are already there, so the result should be `H7X9`. The join entry types letters in lower case and has a far longer limit, so the same keys there would give `hs7.1x97`. The difference covers the filter, the upper-casing and the length together.

The second visit with that kind erases the four characters, taps Return, types X and taps Return again. Because the kind refuses an empty field, the first Return must do nothing and the result must be `X`. Had the empty field been accepted, the screen would have closed with an empty string, so the check fails clearly. I leave the controller's stepping alone, because it depends on a button mapping that would still have to be checked.

For the waiting screen I record the `y` given to `drawBelow` on each call. The status starts with one line and grows to three once 30 polls have been made, and polling succeeds at the sixtieth. The last recorded position must be lower than the first, and there must be at least as many calls as polls. I compare positions instead of fixing pixel values, since the line spacing is a matter of layout and not a promise of the screen.

The two new pictures follow the pattern already used in the drawing test: a screenshot at frame 30 and Escape at frame 32. Appending their names to `shots` is enough for the existing loop to load them and check 1280 by 720. For the code below the lines I use `drawEntryDescription`, which the menu framework already declares, so the test brings no drawing code of its own.

Two comments have to change with this. The one at the top should name the lobby's address and short codes, and the one above the drawing test can no longer say three screens. The existing checks keep their expectations, and the work stays within the tests. The remaining risk is that a screen behaves differently from what its declaration says, and that is the kind of mismatch these cases are meant to reveal.

@@ -1,5 +1,6 @@
 // The screens before online play, through their real frame loops: where the other player is,
-// the host's address typed with the keyboard, the waiting screen, and the input delay option.
+// the host's and the lobby's address and a short code typed with the keyboard, the waiting
+// screen with what is drawn below its lines, and the input delay option.
 #include "journey_fixture.h"
 
 #include <algorithm>
@@ -24,6 +25,10 @@
 constexpr int64_t k1 = 2, k7 = 8, k9 = 10, k0 = 11, kPeriod = 52, kSemicolon = 39;
 constexpr int64_t kPad1 = 79, kMinus = 12, kLeftBracket = 26, kRightBracket = 27;
 
+// An entry of four characters at most, with its own set of them: no S, no 1, no ".".
+const EntryKind kShortCodeEntry = {"short code", "=======Short code", "The code:",
+                                   "Return: go on", 4, false, "HKX279"};
+
 using Sounds = std::vector<int64_t>;
 
 struct OnlineMenus : JourneyTest {
@@ -81,6 +86,30 @@
     journey.on("where to play", 4, [] { typeKeys(25, {kKeyUp, kO, kKeyReturn}); });
     EXPECT_EQ(runWhereMenu(40, 40, ""), -1); // the heavy key goes back; the Return comes too late
     EXPECT_EQ(sounds, (Sounds{kPoolMenuBack}));
+}
+
+// Every entry is reached from the first with as many Downs as its value, and gives that value,
+// with a lobby in use or without one.
+TEST_F(OnlineMenus, WhereScreenGivesEachEntry) {
+    startUp();
+    for (const char* lobby : {"", "lobby.example"}) {
+        for (int64_t entry = kPlaySameComputer; entry <= kPlayJoinOnline; ++entry) {
+            SCOPED_TRACE("entry " + std::to_string(entry) + ", lobby \"" + lobby + "\"");
+            sounds.clear();
+            whereSelection = kPlaySameComputer;
+            journey.onNext("where to play", [entry] {
+                int64_t at = 25;
+                for (int64_t i = 0; i < entry; ++i)
+                    at = typeKeys(at, {kKeyDown});
+                tap(at, kKeyReturn);
+            });
+            EXPECT_EQ(runWhereMenu(40, 40, lobby), entry);
+            EXPECT_EQ(whereSelection, entry);
+            Sounds expected(size_t(entry), kPoolMenuMove);
+            expected.push_back(kPoolMenuSelect);
+            EXPECT_EQ(sounds, expected);
+        }
+    }
 }
 
 // Keys type when they go down: letters in lower case, digits, the keypad's, ".", ":" from the
@@ -135,6 +164,56 @@
     EXPECT_GE(address.size(), 10u) << address;
     EXPECT_LE(address.size(), 13u) << address;
     EXPECT_EQ(address, std::string("abcdefghijklmnopqrst").substr(0, address.size()));
+}
+
+// The lobby's address is a setting: Return takes the emptied field too, which clears it, while
+// Escape leaves the address as it was.
+TEST_F(OnlineMenus, LobbyAddressIsTypedAndCleared) {
+    startUp();
+    std::string lobby;
+    journey.onNext(kLobbyEntry.screenName, [] {
+        tap(typeKeys(25, {kH, kS, kT, kPeriod, k1, kSemicolon, k7, k7}), kKeyReturn);
+    });
+    EXPECT_TRUE(runAddressEntry(40, 40, lobby, kLobbyEntry));
+    EXPECT_EQ(lobby, "hst.1:77");
+    EXPECT_TRUE(plausibleAddress(lobby)); // the settings keep it
+    EXPECT_EQ(sounds, (Sounds{kPoolMenuSelect}));
+
+    const auto eraseAndTap = [](int64_t lastKey) {
+        int64_t at = 25;
+        for (int i = 0; i < 8; ++i)
+            at = typeKeys(at, {kBackspace});
+        tap(at, lastKey);
+    };
+    sounds.clear();
+    journey.onNext(kLobbyEntry.screenName, [&] { eraseAndTap(kKeyEscape); });
+    EXPECT_FALSE(runAddressEntry(40, 40, lobby, kLobbyEntry));
+    EXPECT_EQ(lobby, "hst.1:77");
+    EXPECT_EQ(sounds, (Sounds{kPoolMenuBack}));
+
+    sounds.clear();
+    journey.onNext(kLobbyEntry.screenName, [&] { eraseAndTap(kKeyReturn); });
+    EXPECT_TRUE(runAddressEntry(40, 40, lobby, kLobbyEntry));
+    EXPECT_EQ(lobby, "");
+    EXPECT_EQ(sounds, (Sounds{kPoolMenuSelect}));
+}
+
+// An entry with its own characters takes a typed one only when it is among them, in upper
+// case, and no more than its own length; an empty field is refused unless the kind allows it.
+TEST_F(OnlineMenus, EntryKeepsToItsOwnCharactersAndLength) {
+    startUp();
+    std::string code;
+    journey.onNext(kShortCodeEntry.screenName, [] { // the last 7 is one too many
+        tap(typeKeys(25, {kH, kS, k7, kPeriod, k1, kX, k9, k7}), kKeyReturn);
+    });
+    EXPECT_TRUE(runAddressEntry(40, 40, code, kShortCodeEntry));
+    EXPECT_EQ(code, "H7X9");
+
+    journey.onNext(kShortCodeEntry.screenName, [] { // the first Return finds nothing typed
+        typeKeys(25, {kBackspace, kBackspace, kBackspace, kBackspace, kKeyReturn, kX, kKeyReturn});
+    });
+    EXPECT_TRUE(runAddressEntry(40, 40, code, kShortCodeEntry));
+    EXPECT_EQ(code, "X");
 }
 
 TEST(AddressCharacters, KeysThatTypeAndOnesThatDoNot) {
@@ -202,6 +281,26 @@
     EXPECT_EQ(sounds, (Sounds{kPoolMenuBack}));
 }
 
+// What is drawn below the lines is asked for every frame, and lower once there are more lines.
+TEST_F(OnlineMenus, WaitingScreenDrawsBelowItsLines) {
+    startUp();
+    int64_t polls = 0;
+    std::vector<int64_t> tops;
+    EXPECT_TRUE(runWaitingScreen(
+        40, 40, "room code", "=======Host online",
+        [&] {
+            return std::vector<std::string>(polls < 30 ? 1 : 3, "Waiting for the other player ...");
+        },
+        [&] { return ++polls == 60; },
+        [&](int64_t, int64_t y) {
+            tops.push_back(y);
+            return int64_t(40);
+        }));
+    ASSERT_GE(tops.size(), 60u);
+    EXPECT_GT(tops.front(), 40); // below the title's place too
+    EXPECT_GT(tops.back(), tops.front());
+}
+
 // The options' "Input delay" row: Auto, then 0 to 4 frames, stopping silently at the ends,
 // saved when the screen is left, and back to Auto with the reset.
 TEST_F(OnlineMenus, InputDelayRowChangesAndIsSaved) {
@@ -250,12 +349,13 @@
             << c.setting << " " << c.roundTripMs << " ms at " << c.frameRate;
 }
 
-// The three screens drawn at 1280 x 720, for a look (QRX_KEEP_SCREENSHOTS keeps them).
+// The screens drawn at 1280 x 720, for a look (QRX_KEEP_SCREENSHOTS keeps them).
 TEST_F(OnlineMenus, ScreensAreDrawn) {
     options.nullRenderer = false;
     startUp();
     const std::vector<std::string> shots = {"online-where.png", "online-join.png",
-                                            "online-waiting.png"};
+                                            "online-waiting.png", "online-lobby.png",
+                                            "online-room.png"};
     for (const std::string& shot : shots)
         std::filesystem::remove(shot);
     whereSelection = kPlayHostOnline;
@@ -283,6 +383,24 @@
                                             "  2001:db8::8a2e:370:7334"};
         },
         [] { return false; });
+    std::string lobby = "lobby.example";
+    journey.onNext(kLobbyEntry.screenName, [&] {
+        scriptAdd({presentedFrames() + 30, kScriptScreenshot, 0, 0, shots[3]});
+        tap(32, kKeyEscape);
+    });
+    runAddressEntry(40, 40, lobby, kLobbyEntry);
+    journey.onNext("room code", [&] {
+        scriptAdd({presentedFrames() + 30, kScriptScreenshot, 0, 0, shots[4]});
+        tap(32, kKeyEscape);
+    });
+    runWaitingScreen(
+        40, 40, "room code", "=======Host online",
+        [] { return std::vector<std::string>{"Waiting for the other player, the code is:"}; },
+        [] { return false; },
+        [](int64_t x, int64_t y) {
+            drawEntryDescription("H7X9", x, y);
+            return int64_t(40);
+        });
     keepScreenshots(shots);
     for (const std::string& shot : shots) {
         Bitmap picture;
